The fuzz target for the bounded formatter takes its full result from the formatter itself and compares the cut text with that. If the formatter drops a character, or writes a number in the wrong base or with the wrong sign, and does so the same way at every capacity, the target stays silent. The target should know, independently of the formatter, what text each format in its table must give for the fuzzed string and number. Both the roomy result and the cut one should be held to that text, and the existing checks should stay.

The target formats once into a roomy buffer, calls that the full result, and later compares the cut text with `full.data()`. Both sides of that comparison come from the same formatter. The only thing checked about the full text itself is that the call reports a fit and that `fullLength` is below `roomy - 1`. The comparison therefore proves that the cut is consistent, but not that the text is right.

Take the format `Try to launch %s\n` with the string `ab`. The right answer has 17 characters: 14 up to and including the last space, two from the string, and the newline. Suppose the formatter lost the newline at every capacity. The full buffer would then hold 16 characters, `roomy` would be 130, and 16 is below 129, so the present check passes. With a capacity of 10, the cut text is `Try to la` either way, and it equals the first nine characters of the wrong full text. With more room, the cut text would be wrong in the same way as the full one, so that comparison would pass too.

What is missing is a second opinion on the text. The table needs only `%s`, `%u`, `%d` and `%x`, without flags, widths or precisions, so a small expansion in the target can supply it. `ExpectedText` walks the format, copies ordinary characters, and replaces each conversion with the string or the number. In the example it gives 17 characters plus the NUL. A formatter that returned 16 would now fail the length comparison straight after the roomy call.

I considered using the standard library's wide formatting as the reference. That would be shorter, but the meaning of `%s` in a wide format differs between platforms, whereas `FormatBounded` promises that it takes a UTF-16 string. The bounded formatter also probably rests on the same library routine, in which case a shared mistake would stay hidden. Another option is a table of fixed expected strings, but that covers only inputs chosen in advance and gives up what fuzzing is good at. Expanding the format by hand keeps the reference independent and works for whatever string and number the input holds.

The signed conversion needs the most care. `FormatWith` hands the number over as an `int` for that format, so the reference has to read the same bits as signed. If `static_cast<int>(number)` is negative, it writes a minus sign and then the magnitude as `0u - number`, which stays in unsigned arithmetic. For 0xFFFFFFFF the magnitude is 1, so the text is `-1`. For 0x80000000 it is 2147483648, so the lowest `int` comes out as `-2147483648` without negating a signed value that has no positive counterpart. Zero works because `AppendNumber` writes a digit before it tests whether anything is left, giving `0` and not an empty text.

The reference must not silently misread a format that someone adds later. Its last branch therefore checks that the conversion really is `%x` before writing hexadecimal digits. A conversion it does not know, or a lone percent sign at the end of a format, stops the run with a broken property. A comment above `kFormats` says which conversions are understood, so that whoever extends the table knows to extend `ExpectedText` as well.

In the entry point, `fullLength` now comes from the reference instead of from `wcslen` on the formatter's output. The check that it stays below `roomy - 1` remains, and it moves ahead of the call, where it confirms that the buffer has room before the result is judged. The roomy result must then have exactly that length and the same characters. Because the length check on the cut text uses `fullLength`, it is measured against the reference too, and the final character comparison reads from `expected` for the same reason.

I keep the expected text in a `std::vector<wchar_t>` with its NUL, in the same form as `full`, so both can go to `std::wmemcmp` and no further header is needed. Strings are copied unit by unit, without interpreting surrogates. This matters because fuzzed text can contain unpaired ones, and the cut is counted in `wchar_t` units as well. Each run costs one extra pass over the format and the string, which is small beside the two formatting calls.

This target is itself the test, so what it should pin down is the agreement between the formatter and the reference. The inputs most worth having in a corpus are an empty string, the numbers 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with each numeric format, and capacities just below and just above the full length. I expect the present formatter to satisfy the new checks, since they ask only for ordinary printf results, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The bounded formatter with the formats the programs use: whatever the
 // capacity and the arguments, the text ends with a NUL within the buffer,
 // nothing is written past it, and the text is the full result cut to the
-// capacity.
+// capacity. The full result is also worked out here without the formatter, so
+// that a wrong text is found as well as a wrong cut.
 #include "common/BoundedFormat.h"
 #include "fuzz/FuzzText.h"
 
@@ -17,6 +18,8 @@
     Arguments arguments;
 };
 
+// ExpectedText below knows %s, %u, %d and %x, without flags, width or
+// precision; a format with anything else needs an addition there.
 const Format kFormats[] = {
     {L"%s\\data\\409.msi", Arguments::Text},
     {L"/fv \"%s\" /qn /norestart", Arguments::Text},
@@ -48,6 +51,45 @@
     }
 }
 
+// Appends `value` in base 10 or 16: lower-case digits, no leading zeros.
+void AppendNumber(std::vector<wchar_t>& out, unsigned value, unsigned base) {
+    wchar_t digits[10]; // 4294967295 has ten digits, ffffffff eight
+    size_t count = 0;
+    do {
+        digits[count++] = L"0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0)
+        out.push_back(digits[--count]);
+}
+
+// The whole text the format has to give, with its NUL, worked out without
+// the formatter under test.
+std::vector<wchar_t> ExpectedText(const wchar_t* format, const wchar_t* text, unsigned number) {
+    std::vector<wchar_t> expected;
+    for (const wchar_t* at = format; *at != L'\0'; ++at) {
+        if (*at != L'%') {
+            expected.push_back(*at);
+            continue;
+        }
+        ++at;
+        if (*at == L's') {
+            for (const wchar_t* unit = text; *unit != L'\0'; ++unit)
+                expected.push_back(*unit);
+        } else if (*at == L'd' && static_cast<int>(number) < 0) {
+            expected.push_back(L'-');
+            AppendNumber(expected, 0u - number, 10); // the magnitude, INT_MIN included
+        } else if (*at == L'd' || *at == L'u') {
+            AppendNumber(expected, number, 10);
+        } else {
+            FUZZ_CHECK(*at == L'x'); // no other conversion is known here
+            AppendNumber(expected, number, 16);
+        }
+    }
+    expected.push_back(L'\0');
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +101,16 @@
     const std::vector<FuzzText> texts = SplitFuzzText(data + 7, size - 7, 1);
     const wchar_t* text = texts[0].get();
 
+    const std::vector<wchar_t> expected = ExpectedText(format.format, text, number);
+    const size_t fullLength = expected.size() - 1;
+
     // The whole result, in room enough for any input.
     const size_t roomy = texts[0].length() + 128;
+    FUZZ_CHECK(fullLength < roomy - 1);
     std::vector<wchar_t> full(roomy);
     FUZZ_CHECK(FormatWith(full.data(), roomy, format, text, number));
-    const size_t fullLength = std::wcslen(full.data());
-    FUZZ_CHECK(fullLength < roomy - 1);
+    FUZZ_CHECK(std::wcslen(full.data()) == fullLength);
+    FUZZ_CHECK(std::wmemcmp(full.data(), expected.data(), fullLength) == 0);
 
     // A heap block of exactly the capacity: AddressSanitizer stops any write past it.
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[capacity == 0 ? 1 : capacity]);
@@ -79,6 +125,6 @@
     FUZZ_CHECK(end != nullptr);
     const size_t length = static_cast<size_t>(end - buffer.get());
     FUZZ_CHECK(length == (fullLength < capacity ? fullLength : capacity - 1));
-    FUZZ_CHECK(std::wmemcmp(buffer.get(), full.data(), length) == 0);
+    FUZZ_CHECK(std::wmemcmp(buffer.get(), expected.data(), length) == 0);
     return 0;
 }
